The death tests are meant to run independently of each other, but the saved globals are incomplete. The chainsaw and BFG gibbing switches, the BFG tracer mark, the second random index, the player records and the in-game slots are neither saved nor put back, and none of them except the random index has a defined starting value. A death test can therefore depend on what ran before it, and within a table of cases a player slot can stay taken. Make these tests start from known players and switches, put this state back afterwards, and check how many players see each obituary.

SavedDeathGlobals is the snapshot that keeps the death tests from disturbing each other, and its comment promises that it holds every global the death code reads. That promise is not kept. The struct has members for the projectile, fist and super shotgun switches, but p_inter.h declares extra_gibbing_csaw and extra_gibbing_bfg beside them, and the snapshot has neither. The same header declares is_bfg_tracer, which the death code clears, and w2rndindex, which W2_Random uses as its index. Both are missing as well.

SetUp has the matching gap. It sets bloodier_gibbing, tossdrop and comp_nonbleeders to 0 on one line, and the switches it knows on the line above, but the chainsaw and BFG switches keep whatever value they had. A gore test that means to enable one switch may therefore run with two more in an unknown position. No current case is necessarily wrong because of that, but what the test says about its own preconditions is incomplete.

The larger omission is the players. The tests write into the global players and playeringame arrays, and the snapshot holds neither. The comment in KillCredit states the consequence for the counters: they would add up, since SpawnPlayer doesn't clear them. KillCredit and ObituaryTexts answer this with a loop that assigns player_t{} to each record. A test without such a loop has no protection of its own.

Those two loops also do only half the job. They empty the records but leave playeringame alone, so a slot taken by one case is still taken in the next. In ObituaryTexts that changes how many players are shown the line, because the message goes to the players in the game. The check there only asks that shown is not empty, so a wrong number of viewers passes unnoticed.

Take a player who dies to the world, with player 1 also in the game. Two messages are recorded, and frags[0] of the dead player becomes 1. If only the records are wiped and player 0 then dies again, frags[0] is 1 as it should be, but two messages are recorded although the second scene has one player. If nothing is wiped, frags[0] becomes 2 as well. With records and slots both cleared, the second death gives one message and frags[0] equal to 1.

TicHarness says that everything it changes is put back when it goes away. That covers the harness's own changes, while the players here are changed by the tests. It may be that loading a level also resets some of the slots; that still has to be checked. The fixture should not depend on it either way, because a fixture that writes to a global is the natural owner of its restoration.

I add one small function, ClearPlayers, that empties each record and takes each slot out of the game. Repeating a second loop in both table tests would also work, but then the next table test could again copy only half of it. With one function, SetUp and the two tables share the same meaning of "no players".

In SetUp the call goes after the snapshot is made and before the harness is built. The first half of that order is required, since otherwise the snapshot would save the cleared arrays. The second half is deliberate: the level then loads as it would in a fresh process with no players in the game, and anything the harness sets up during loading stays in place. Clearing after the harness could erase something it had prepared.

For the snapshot I add plain members for the four integers, and arrays for the records and slots. Arrays cannot be initialised from other arrays by a default member initialiser, so a constructor copies them in a loop over MAXPLAYERS, and the destructor copies them back. The existing members keep their initialisers. The comment above the struct changes too, because I do not want to claim a complete list of what the death code reads; it now says which state the tests change or depend on.

I set extra_gibbing_csaw, extra_gibbing_bfg and is_bfg_tracer to 0 in SetUp, next to the other switches. I leave w2rndindex at its current value and only put it back. It is a free-running index, and a test that needs a certain draw forces it through rng_override, so a fixed start would suggest a dependency that these tests should not have.

In ObituaryTexts the clean slots allow a sharper check. A case whose killer is PLAYER3 has three players in the game, so three messages are expected; every other case has only the victim, so one is expected. The check for a non-empty list becomes an exact count, which still guards the access to shown[0]. Under the present lines a monster case placed after a PLAYER3 case would probably record three messages, because the slots remain taken, and the new count would expose that.

The fixture itself needs checks, because a leak is hard to see from an ordinary death test. One test works without a level: it sets known values, makes an inner snapshot, changes them, and expects the known values once the inner snapshot is gone. For example, w2rndindex goes from 7 to 90 and must be 7 again, and frags[0] goes from 3 to 4 and must be 3 again. An outer snapshot keeps this test from leaving its own values behind.

The second test is the two-death scene described above. It kills player 0 with player 1 present, calls ClearPlayers, spawns player 0 again and kills it. It expects two messages first and one afterwards, with frags[0] equal to 1 both times. The old bodies stay in the level, which is harmless here since no tic runs between the two deaths and the second blow is dealt to the new body.

One edge case is the pointers inside a player record. A saved record can hold a pointer into an earlier level, and putting it back does not make it valid again. That is no worse than today, where such a record simply stays in the array, and the tests that follow start with cleared records in any case. The change stays within the test code, so the game's behaviour is unaffected, and no existing expectation is loosened.

@@ -69,7 +69,19 @@
     shown.push_back({static_cast<int>(player - players), format, buffer});
 }
 
-// Every global the death code reads, put back after each test.
+// Empties all player records and takes every player out of the game. The two belong together: a
+// slot left in the game goes on being shown obituaries even when its record is empty.
+void ClearPlayers()
+{
+    for (int i = 0; i < MAXPLAYERS; ++i)
+    {
+        players[i] = player_t{};
+        playeringame[i] = 0;
+    }
+}
+
+// The switches, random state and players that these tests change or depend on, put back after each
+// test.
 struct SavedDeathGlobals
 {
     // These initialisers copy the current values on construction, so the object must be made
@@ -85,8 +97,30 @@
     // The print hook is part of the snapshot; otherwise later tests would go on writing to this
     // file's list.
     void (*hook)(player_t *, int, const char *, ...) = P_ObituaryPrintHook;
+    int csaw = extra_gibbing_csaw, bfg = extra_gibbing_bfg, bfg_tracer = is_bfg_tracer;
+    int w2index = w2rndindex;
+    // Arrays can't be copied by an initialiser, so the constructor fills these two.
+    std::array<player_t, MAXPLAYERS> records;
+    std::array<int, MAXPLAYERS> slots;
+    SavedDeathGlobals()
+    {
+        for (int i = 0; i < MAXPLAYERS; ++i)
+        {
+            records[i] = players[i];
+            slots[i] = playeringame[i];
+        }
+    }
     ~SavedDeathGlobals()
     {
+        for (int i = 0; i < MAXPLAYERS; ++i)
+        {
+            players[i] = records[i];
+            playeringame[i] = slots[i];
+        }
+        extra_gibbing_csaw = csaw;
+        extra_gibbing_bfg = bfg;
+        is_bfg_tracer = bfg_tracer;
+        w2rndindex = w2index;
         demo_version = version;
         rng_override = override_value;
         netgame = net;
@@ -121,11 +155,15 @@
     void SetUp() override
     {
         saved_ = std::make_unique<SavedDeathGlobals>();
+        // After the snapshot, which must hold the old players, and before the level is loaded, so
+        // that it loads as in a fresh process.
+        ClearPlayers();
         harness_ = std::make_unique<kvtest::TicHarness>(kvtest::SquareRoomMap("MAP01", 1024));
         demo_version = 221;
         rng_override = -1;
         netgame = deathmatch = 0;
         casual_play = gibbers = extra_gibbing = extra_gibbing_proj = extra_gibbing_fist = extra_gibbing_ssg = 0;
+        extra_gibbing_csaw = extra_gibbing_bfg = is_bfg_tracer = 0;
         bloodier_gibbing = tossdrop = comp_nonbleeders = 0;
         bloodier_gibbing_splats = 10;
         complete_milestones = 1; // the kills milestone is tested on its own
@@ -187,6 +225,61 @@
     std::unique_ptr<SavedDeathGlobals> saved_;
     std::unique_ptr<kvtest::TicHarness> harness_;
 };
+
+// The snapshot by itself, without a level: what a test does to the switches and the players is
+// undone when the snapshot goes away.
+TEST(DeathTestState, SnapshotPutsBackSwitchesAndPlayers)
+{
+    // Keeps this test's own starting values from reaching the tests after it.
+    const SavedDeathGlobals outer;
+    ClearPlayers();
+    extra_gibbing_csaw = 1;
+    extra_gibbing_bfg = 0;
+    is_bfg_tracer = 0;
+    w2rndindex = 7;
+    playeringame[0] = 1;
+    players[0].frags[0] = 3;
+    players[0].readyweapon = WP_SHOTGUN;
+    {
+        const SavedDeathGlobals inner;
+        extra_gibbing_csaw = 0;
+        extra_gibbing_bfg = 1;
+        is_bfg_tracer = 1;
+        w2rndindex = 90;
+        playeringame[0] = 0;
+        playeringame[2] = 1;
+        players[0].frags[0] = 4;
+        players[0].readyweapon = WP_FIST;
+        players[2].killcount = 9;
+    }
+    EXPECT_EQ(extra_gibbing_csaw, 1);
+    EXPECT_EQ(extra_gibbing_bfg, 0);
+    EXPECT_EQ(is_bfg_tracer, 0);
+    EXPECT_EQ(w2rndindex, 7);
+    EXPECT_EQ(playeringame[0], 1);
+    EXPECT_EQ(playeringame[2], 0);
+    EXPECT_EQ(players[0].frags[0], 3);
+    EXPECT_EQ(players[0].readyweapon, WP_SHOTGUN);
+    EXPECT_EQ(players[2].killcount, 0);
+}
+
+TEST_F(DeathOfThings, ClearedPlayersCarryNothingIntoTheNextDeath)
+{
+    mobj_t *first = SpawnPlayer(0);
+    SpawnPlayer(1, 300);
+    Kill(first, nullptr, nullptr);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(players[0].frags[0], 1);
+
+    ClearPlayers();
+    shown.clear();
+    // Player 1 has left the game and the self-frag is forgotten, so this death is seen by one
+    // player and counted from 0 again.
+    mobj_t *second = SpawnPlayer(0, 700);
+    Kill(second, nullptr, nullptr);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(players[0].frags[0], 1);
+}
 
 TEST_F(DeathOfThings, CorpseFlagsHeightListAndTics)
 {
@@ -271,10 +364,7 @@
     {
         SCOPED_TRACE(c.label);
         // Counters of earlier cases would add up otherwise, since SpawnPlayer doesn't clear them.
-        for (player_t &p : players)
-        {
-            p = player_t{};
-        }
+        ClearPlayers();
         netgame = c.net;
         deathmatch = c.dm;
         rng_override = c.override_value;
@@ -411,10 +501,8 @@
     {
         SCOPED_TRACE(c.label);
         shown.clear();
-        for (player_t &p : players)
-        {
-            p = player_t{};
-        }
+        // Also empties the slots that an earlier case with a third player has filled.
+        ClearPlayers();
         mobj_t *victim = SpawnPlayer(0);
         if (c.voodoo)
         {
@@ -443,9 +531,10 @@
         // deaths both are null.
         mobj_t *inflictor = c.rocket_inflictor ? Spawn(T_ROCKET, 600) : killer;
         Kill(victim, inflictor, killer, c.kind);
-        ASSERT_FALSE(shown.empty());
-        // Only the first message is compared, the one shown to player 0; cases with a third player
-        // record more.
+        // With a third player slots 0 to 2 are all in the game and each is shown the line;
+        // otherwise the victim is alone.
+        ASSERT_EQ(shown.size(), c.killer == PLAYER3 ? 3u : 1u);
+        // Only the text of the first message is compared, the one shown to player 0.
         EXPECT_EQ(shown[0].text, std::string("\x1b" "2") + c.text + "\x1b/");
     }
     mobjinfo[T_ROCKET].selfobituary = nullptr;
